StrokeTargetTest builds group markers only as open ones, so nothing in it shows what a stroke does when a closed group's marker is current or lies in the stack. Extend the tests to closed markers. The layer choice should fall back from them as it does from open ones, and a grain held by a closed marker should be passed over. Also cover a stroke that starts on a marker, open or closed, and holds a grain of its own: its cells and grain must come from the paint layer below. Existing checks stay as they are.

The fixture describes a layer stack as a string with one letter per layer, and `Open` turns each letter into a grain and a kind. Only 'M', 'a' and 'b' become markers, and all three go through the same call, `SetKind(kLayerKindGroupOpen)`. The layer manager also has `kLayerKindGroupClosed`, and `IsGroupStart` treats both kinds as group start markers. A user can well have a collapsed group selected when a stroke begins, yet no stack in these tests can express that state.

The gap matters because both rules depend on what counts as a paint layer. `StrokeLayer` is documented to use the current layer, or the nearest paint layer when the current one is no paint layer. `StrokeGrainImage` is documented to take the grain of the nearest paint layer at or below an index. A test for "is this a marker" that named only the open kind would break both rules for closed groups, and every present case would still pass. `IsPaintLayer` compares with `kLayerKindPaint`, so I expect closed markers to behave correctly already. The aim is to pin that down, not to repair it.

I add one letter, 'C', for a closed marker. At present `Open` would accept it without complaint and build the wrong thing: setting bit 0x20 gives 'c', which matches neither 'a' nor 'b', so the layer gets a null grain, and the kind condition skips it, so it stays a paint layer. With "PC" and current index 1, a stroke would therefore paint layer 1. Once 'C' sets the closed kind, the same string makes layer 1 a marker and the painted layer is 0.

I let 'C' always hold `grainB` instead of adding separate letters for closed markers with and without a grain. The layer choice does not depend on the grain, so the extra image does no harm there. In the grain cases it is exactly what is needed, because a search that wrongly stopped at the closed marker would return `grainB` and fail visibly. A closed marker without a grain could not reveal that mistake. The alternative of running every existing stack twice, once per marker kind, would cover more combinations, but it would hide the kind under test from the string and make the tables harder to read.

For the layer table I want the two fallback directions and the mixed stacks. "PC" from 1 gives 0, and "CP" from 0 gives 1. "PMC" from 2 has to pass a closed and then an open marker to reach 0, and "MC" has no paint layer at all, so it gives -1. For the grain table "ACP" from 2 is the counterpart of "AbP": layer 2 has no grain, the closed marker holds `grainB`, and the answer has to be `grainA` from layer 0.

There is a second hole beside the first. In the grain table the current layer is a paint layer in each row, so the combination of a current marker and a full stroke target is untested. I give it a test of its own with "PAb" and "PAC" and current index 2. The painted layer has to be 1, the target's cells have to be that layer's, and the grain has to be `grainA` although the marker holds `grainB`. Layer 0 is a plain paint layer, so painting the wrong layer also shows.

That test asks `StrokeGrainImage` for index 2 directly as well. `GetNearestPaintLayer` is documented to select the layer it finds through the backbone, and the fixture's backbone is a recording stand-in, so the current index probably stays on the marker. By the documented rule the expected grain is the same whether the index is 2 or 1, so the target check does not depend on that. The direct call fixes the index at the marker and makes the grain search pass over it.

I leave out a target built from a marker whose only paint layer lies above. There the grain would depend on whether the selection has moved before the target is made, and this fixture is the wrong place to settle that. The class comment has to change too, since 'M', 'a' and 'b' should now be described as markers of open groups.

@@ -18,8 +18,9 @@
 namespace {
 
 // A 32 x 24 painting whose layers, bottom to top, are given one letter each: 'P' a
-// paint layer, 'M' a group marker; 'A' and 'B' paint layers with grain A or B, 'a' and
-// 'b' markers holding them.
+// paint layer, 'M' an open group's marker; 'A' and 'B' paint layers with grain A or B,
+// 'a' and 'b' open groups' markers holding them; 'C' a closed group's marker, which
+// holds grain B.
 class StrokeTargetTest : public ::testing::Test {
 protected:
     // Builds the stack for one case. SetupDocument leaves the painting with its first layer, so
@@ -37,10 +38,15 @@
             // pick grainA, while 'P' and 'M' match neither and get null, which leaves the layer
             // without a grain of its own.
             const char grain = static_cast<char>(c | 0x20);
-            ASSERT_EQ(layer->SetGrainImage(grain == 'a' ? &grainA : grain == 'b' ? &grainB : nullptr), kSuccess);
+            // A closed marker always holds grainB, so a search that wrongly took a closed marker's
+            // grain would show in the result.
+            const bool closed = c == 'C';
+            CImage8* image = grain == 'a' ? &grainA : (grain == 'b' || closed) ? &grainB : nullptr;
+            ASSERT_EQ(layer->SetGrainImage(image), kSuccess);
             // Each added layer starts as a paint layer, and the letters for markers change the
             // kind afterwards.
             if (c == 'M' || c == 'a' || c == 'b') layer->SetKind(kLayerKindGroupOpen);
+            if (closed) layer->SetKind(kLayerKindGroupClosed);
         }
     }
     // Compares addresses. A null layer gives -1, which is how the cases for "no layer to paint"
@@ -80,6 +86,11 @@
         {"marker over paint", "PM", 1, 0},
         {"marker with paint only above", "MP", 0, 1},
         {"no paint layer", "MM", 1, -1},
+        // A closed group's marker falls back just as an open one's does.
+        {"closed marker over paint", "PC", 1, 0},
+        {"closed marker with paint only above", "CP", 0, 1},
+        {"closed and open marker over paint", "PMC", 2, 0},
+        {"only an open and a closed marker", "MC", 1, -1},
         {"no current layer", "PP", -1, -1},
     };
     for (const Case& c : cases) {
@@ -102,6 +113,7 @@
         {"its own", "AB", 1, 'B'},
         {"from below", "AP", 1, 'A'},
         {"past a marker's", "AbP", 2, 'A'},
+        {"past a closed marker's", "ACP", 2, 'A'},
         {"none at or below", "PA", 0, 'D'},
     };
     for (const Case& c : cases) {
@@ -116,6 +128,27 @@
         // The cells belong to the layer passed in, even where the grain comes from another: "AP"
         // paints layer 1 with the grain of layer 0.
         EXPECT_EQ(made->target.cells->map, layer->GetCells()) << c.name;
+    }
+}
+
+// The current layer is a marker that holds grainB itself, over a paint layer with grainA: the
+// stroke takes both its cells and its grain from the paint layer.
+TEST_F(StrokeTargetTest, AStrokeFromAMarkerTakesCellsAndGrainOfThePaintLayerBelow) {
+    struct Case {
+        const char* name;
+        const char* layers;
+    } cases[] = {{"open marker", "PAb"}, {"closed marker", "PAC"}};
+    for (const Case& c : cases) {
+        Open(c.layers);
+        canvas.layerManager.currentIndex = 2;
+        CLayer* layer = StrokeLayer(canvas);
+        ASSERT_EQ(IndexOf(layer), 1) << c.name;
+        std::unique_ptr<CStrokeTarget> made;
+        ASSERT_EQ(MakeStrokeTarget(canvas, *layer, made), kSuccess) << c.name;
+        EXPECT_EQ(made->target.cells->map, layer->GetCells()) << c.name;
+        EXPECT_EQ(made->target.grain->image, &grainA) << c.name;
+        // Asked for the marker's own index, the search still passes over the marker.
+        EXPECT_EQ(StrokeGrainImage(canvas, 2), &grainA) << c.name;
     }
 }
 
